The desktop is notified when an accepted job ends or needs attention, but not when sending it fails. A user who switches to another window during a slow send does not learn that the server rejected the job, or that its outcome is unknown. While the open dialog is not the active window, a failed send should also be notified, unless it was canceled.

When a submission ends in take(), the rejected branch emits rejected() and puts the error into the message queue, and the other branch calls showResult(). Both of these stay inside the dialog. The comment above the constructor promises a desktop notice only for an ended job or one that needs attention. A rejected job is not an accepted job that could later end, so a user who is working in another window gets no sign of it. The same applies to Submission::Outcome::Unknown, where the response was lost and the job may or may not be printed.

I put one check after the two branches instead of a call in each, because the conditions are the same: the submission is not accepted, its error is not PrintError::Kind::Cancelled, and the dialog is not the active window. I cannot simply reuse notifyIfInactive(), since it takes a JobStatus and a rejected submission has no meaningful one. Only the text differs. A rejection uses submission.error.message, which is also what the message queue receives. An unknown outcome uses m_result->text(), because the result page probably explains that the job may still be printed. This text is current only after showResult(), so the check has to come last.

Take a submission with outcome Rejected and error kind QueueRejecting while the dialog is inactive. At present it leads to rejected() and a queued message; with the check, notifyDesktop() also receives the window title and the error message, marked urgent. With outcome Unknown and kind ConnectionLost, only the result page appears at present; with the check, an urgent notice carries the text of that page.

A canceled submission needs no notice, since the user asked for it. If a cancellation fails, the error probably has another kind, so that case is notified, which is useful. A test should pin down both outcomes with an inactive dialog, and the absence of this notice for an active dialog, for kind Cancelled and for an accepted submission.

@@ -18,8 +18,9 @@
 // waiting page and passes the final Submission to take(). take() shows the result page, or reports
 // a rejection through the message queue. m_follower follows an accepted job until its status is
 // final. When a new job is accepted, the previous accepted submission moves to EarlierJobs, which
-// follows it on its own. An ended job or one that needs attention is notified on the desktop only
-// while the dialog is not the active window.
+// follows it on its own. An ended job, one that needs attention, or one that the server has not
+// accepted is notified on the desktop only while the dialog is not the active window. A submission
+// that ends because it was cancelled is not notified.
 JobDesk::JobDesk(PrintSystem &system, WaitingPage *waiting, ResultPage *result, MessageQueue *messages,
                  QWidget *dialog)
     : QObject(dialog), m_system(system), m_dialog(dialog), m_waiting(waiting), m_result(result),
@@ -130,6 +131,14 @@
     } else {
         showResult();
     }
+    // The user may have switched to another window while the job was being sent. A rejection is
+    // described by its error, an unknown outcome by the result page, which shows it by now.
+    const bool isFailure =
+        !submission.isAccepted() && submission.error.kind != PrintError::Kind::Cancelled;
+    if (isFailure && !m_dialog->isActiveWindow()) {
+        const QString text = isRejected ? submission.error.message : m_result->text();
+        notifyDesktop(m_dialog->windowTitle(), text, true);
+    }
 }
 
 // Adds the current job to the earlier jobs.
